prepareDamage is one long body in which a player's death penalties, an NPC's threat and damage credit, and the corpse setup follow each other inline. The experience a dead player keeps is also worked out there, while the total sent to the client is rebuilt inline in characterDeath. This makes it hard to see which rule applies to which victim, or to change one safely. Please restructure the two functions so that they read as short sequences of steps, with each of these rules standing on its own. Damage results, stored values, messages and their order must stay as they are.

prepareDamage takes a copy of the victim, caps the damage at the remaining health and subtracts it. From there it becomes a list of special cases. One block applies to a player at zero health, the next finds out who is credited for a pet's hit, another updates an NPC's threat and contributor tables, and the last fills in a corpse. Each block is sound, but the outline of the function is lost between them.

The cause is that two kinds of victim share one body at full detail. The player block and the credit block can never both run, because one requires !next.npc and the other requires next.npc. A reader only learns this by comparing the two conditions, which stand well apart. The owner lookup for a pet attacker sits between them without any condition on the victim, so it looks relevant to players although nothing uses its result in that case.

The experience rule has a related problem. prepareDamage stores experience counted within the level, so it subtracts what lies below the level from the insured total. characterDeath later adds experienceBelow back, because the client is sent the total. These two calculations are opposites, and neither place mentions the other. Anyone who changes one of them should be led to the other.

I want to give each rule its own function in the anonymous namespace: chargePlayerDeath for the experience, nano and reclaim part, creditNPCDamage for threat and credit, assignCorpse for looting rights and expiry, and queueExperienceTotal for the stat packet. The conditions that select a victim stay in prepareDamage and characterDeath. That way the callers still say when a rule applies, and the helpers say what it does.

The alternative is to split by victim, with one function for a player and one for an NPC. I decide against it because some steps apply to both. The running nanos and the threat are cleared for any victim at zero health, and the capping of damage is common as well. Two complete variants would have to repeat those steps and could drift apart. Small steps under one shared order avoid that.

The order inside prepareDamage needs care, so I keep it exactly. The nanos are cleared before the credit, because noteTraces records every trace the character holds, and the nanos it carries are among them. The threat is cleared after the credit, because the credit adds the attacker to the threat table, and a dead NPC must not keep that entry. The corpse comes last. I put the first two of these reasons in a comment above the function, since short calls would otherwise invite someone to reorder them.

Take a player whose hit leaves health 0, at level 20 or above, with 5000 insured experience and 4200 below the level. Today the player block stores 5000 minus 4200, which is 800, and characterDeath sends 4200 plus 800, which is 5000. With the new functions chargePlayerDeath stores 800 and queueExperienceTotal sends 5000. If the insured total were 4000, both the present and the new form store 0 and send 4200, provided the stored experience has changed.

Now take an NPC that is no pet, with 40 health, hit for 55 by a pet whose owner is a teamless player in the zone. The damage is capped to 40. The threat table gains 40 for the pet's own id, and the contributor entry of the owner gains 40. If nobody else has dealt damage, the owner becomes the leading contributor. The NPC is then at 0, its threat is cleared, and with a death animation its corpse gets the owner as looter and team 0. creditNPCDamage and assignCorpse produce the same values in the same sequence.

The credit condition splits in two. The part about the victim and the damage, next.npc && !next.pet && damage > 0, stays at the call. The part about the attacker becomes an early return when credited is null or is itself an NPC. Taken together they are the same conjunction as before. The only difference is that the owner is no longer looked up when the victim is a player or a pet, or when the damage is 0. The result of that lookup goes unused in those cases today, so no outcome depends on it.

Nano ticks pass the same character as attacker and victim in one call to prepareDamage. This remains safe, because the function still copies the victim into next first, and the helpers only modify next. The attacker reference is read for its pet and its id, as it is now. The signatures of prepareDamage and characterDeath do not change either, so the nano and special-attack code that calls into them needs no adjustment.

In characterDeath I only take out the experience message. The test that the victim is a player whose experience changed stays in place, and the call keeps its position right after the death packet. Inside the helper, the check for a ready client that is not loading turns into an early return with the negated condition. A missing client, a null entry, a client that is not ready and a loading one are all skipped, just as they are today.

The corpse rule keeps its priorities. A non-zero CorpseSeconds on the combat profile decides first, then a loot table gives 180 seconds, and with neither the expiry is not set there. The contributor table is still cleared only for an NPC that leaves a corpse, so I keep that line inside assignCorpse and do not promote it to a general step of dying. Moving it next to the threat clearing would look tidy, but it would change what an NPC without a death animation retains.

Since nothing observable should change, the existing tests are the main safeguard. If I add cases, they should pin the boundaries that this restructuring could disturb. One is a killing blow by a pet, where the threat ends empty while the corpse rights go to the owner. Another is a tie in contributed damage, where the earlier leader stays. A third is a player dying below level 20, who keeps the experience and still gets the reserved nano back up to the maximum.

A last check concerns names and documentation. The helpers are local to this translation unit, and their names should not collide with anything in the included headers, which the compiler will confirm. The comments that explain the rules move with the code they describe, including the worked examples. The header comment gains a sentence on where the separate rules live, so that a reader who starts at the top knows that prepareDamage and characterDeath set the order and the helpers hold the details.

@@ -5,6 +5,8 @@
  * calls for it, and install it over the live victim after that, so a failed write leaves the
  * victim as it was. finishDamageEffects must follow with the value from before the hit, because it
  * finds the ended effects, and through characterDeath the lost experience, by comparing the two.
+ * prepareDamage and characterDeath decide which rules apply to a victim and in what order. The
+ * larger rules, such as the credit for a hit or the rights to a corpse, are functions of their own.
  */
 #include "combat/damage.hpp"
 #include "stats/stat_ids.hpp"
@@ -93,6 +95,32 @@
   return {player.id, 0};
 }
 
+// Enters a hit in the threat and damage tables of `next`, an NPC that is no pet. `damage` is the
+// health really taken and is above 0.
+void creditNPCDamage(server& zone, const character& attacker, character& next, std::uint32_t damage) {
+  // The pet's owner takes the credit for what its pet dealt.
+  std::shared_ptr<character> owner;
+  const character* credited = &attacker;
+  if (attacker.pet) {
+    owner = characterOf(zone, attacker.pet->owner);
+    credited = owner.get();
+  }
+  // Null when the owner is not in the zone. Such a hit, like one credited to an NPC, earns neither
+  // threat nor credit.
+  if (!credited || credited->npc) return;
+  // Threat goes to the attacker itself, so a pet draws the NPC to it while its owner or the owner's
+  // team gets the credit below.
+  next.threat[attacker.id] += damage;
+  noteThreat(zone, next);
+  const damageContributor key = contributorOf(*credited);
+  const std::uint32_t total = next.damageContributors[key] += damage;
+  const auto lead = next.damageContributors.find(next.leadingContributor);
+  // The comparison is strict, so a tie keeps the earlier leader: against a lead of 50, a rival
+  // takes over at 51.
+  if ((lead == next.damageContributors.end() ? 0 : lead->second) < total) next.leadingContributor = key;
+  noteTraces(zone, next);
+}
+
 // The weapon in slot 6 that spends a round per swing (its index), if any.
 std::optional<std::size_t> ammoWeapon(const server& zone, const character& c) {
   if (!c.inventory) return std::nullopt;
@@ -104,6 +132,24 @@
   return std::nullopt;
 }
 
+// What dying does to the experience, nano and items of `next`, a player at health 0.
+void chargePlayerDeath(server& zone, character& next, wallTime now) {
+  if (next.level >= 20) {
+    const auto below = static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(experienceBelow(gameTables(zone), next.level), UINT32_MAX));
+    // Experience is counted within the level, the insured amount as a total: 5000 insured with
+    // 4200 below the level leaves 800. An insured total that does not reach the level leaves 0.
+    // Below level 20 nothing is lost. queueExperienceTotal turns the rest into a total again.
+    next.experience = next.insuredExperience > below ? next.insuredExperience - below : 0;
+  }
+  // Nano held in reserve returns to the pool up to the maximum: 300 plus 150 reserved with a
+  // maximum of 400 gives 400.
+  const std::uint64_t refunded = std::uint64_t{next.nano} + next.nanoReserved;
+  next.nano = static_cast<std::uint32_t>(std::min<std::uint64_t>(maximumNano(*zone.statTables, next), refunded));
+  next.nanoReserved = 0;
+  collectReclaim(zone, next, now);
+}
+
 std::vector<std::uint8_t> effectEndedPacket(std::uint32_t id, const activeNano& effect) {
   std::array<std::uint8_t, 20> body{};
   const std::array<std::uint32_t, 5> words{65, 0, 0, effect.caster, effect.program};
@@ -111,10 +157,40 @@
   return messagePacket(characterActionMessage, characterIdentity, id, body);
 }
 
+// Tells the player's own client its experience, unless that client is absent or still loading.
+void queueExperienceTotal(server& zone, const character& player, combatOutbox& outbox) {
+  auto client = zone.clients.find(player.id);
+  if (client == zone.clients.end() || !client->second || !client->second->ready || client->second->loading) return;
+  // The client is sent the total, so the experience below the level is added back to what the
+  // character keeps.
+  const std::uint64_t total = experienceBelow(gameTables(zone), player.level) + player.experience;
+  queuePacket(outbox, client->second,
+              sharePacket(characterStatPacket(player.id, experienceStat,
+                                              static_cast<std::uint32_t>(std::min<std::uint64_t>(total, UINT32_MAX)))));
+}
+
 bool hasDeathAnimation(const server& zone, const character& c) {
   const gameContent& content = gameTables(zone);
   auto m = content.MonstersByData.find(c.monsterData);
   return m != content.MonstersByData.end() && m->second && !m->second->DeathAnimations.empty();
+}
+
+// Gives `next`, an NPC at health 0, its corpse: who may loot it, how long it lasts and where it lies.
+void assignCorpse(server& zone, character& next, wallTime now) {
+  if (!next.corpse) next.corpse = box<npcCorpse>::of();
+  // Rights to the corpse go to whoever led in damage, either a player or a team, with the other
+  // field 0.
+  next.corpse->looter = next.leadingContributor.player;
+  next.corpse->team = next.leadingContributor.team;
+  next.damageContributors.clear();
+  // The profile's own time comes first, then 180 s for an NPC with a loot table. With neither, the
+  // expiry is not set here, and characterDeath lists the corpse for expiry just when it has one.
+  if (next.combatProfile && next.combatProfile->CorpseSeconds != 0) {
+    next.corpse->expiresAt = now + std::chrono::seconds(next.combatProfile->CorpseSeconds);
+  } else if (gameTables(zone).lootTable(next.npcDefinitionID)) {
+    next.corpse->expiresAt = now + std::chrono::seconds(180);
+  }
+  placeCorpse(zone, next);
 }
 
 // Puts the prepared value in place of the live one, handing the old value to
@@ -260,6 +336,8 @@
   return static_cast<std::uint32_t>(std::clamp<std::int64_t>(damage, 0, UINT32_MAX));
 }
 
+// The order of the steps matters. The effects of a dead victim go before the credit, which notes the
+// traces the victim still holds, and its threat goes after the credit, which adds to it.
 character prepareDamage(server& zone, const character& attacker, const character& victim, std::uint32_t damage,
                         wallTime now) {
   character next = victim;
@@ -270,63 +348,10 @@
   // The ended effects can be read from the victim's earlier value afterwards, which is why
   // characterDeath takes `before`.
   if (next.health == 0) next.activeNanos.clear();
-  if (!next.npc && next.health == 0) {
-    const gameContent& content = gameTables(zone);
-    if (next.level >= 20) {
-      const auto below =
-          static_cast<std::uint32_t>(std::min<std::uint64_t>(experienceBelow(content, next.level), UINT32_MAX));
-      // Experience is counted within the level, the insured amount as a total: 5000 insured with
-      // 4200 below the level leaves 800. An insured total that does not reach the level leaves 0.
-      // Below level 20 nothing is lost.
-      next.experience = next.insuredExperience > below ? next.insuredExperience - below : 0;
-    }
-    // Nano held in reserve returns to the pool up to the maximum: 300 plus 150 reserved with a
-    // maximum of 400 gives 400.
-    const std::uint64_t refunded = std::uint64_t{next.nano} + next.nanoReserved;
-    next.nano = static_cast<std::uint32_t>(std::min<std::uint64_t>(maximumNano(*zone.statTables, next), refunded));
-    next.nanoReserved = 0;
-    collectReclaim(zone, next, now);
-  }
-  // The pet's owner takes the credit for what its pet dealt.
-  std::shared_ptr<character> owner;
-  const character* credited = &attacker;
-  if (attacker.pet) {
-    owner = characterOf(zone, attacker.pet->owner);
-    // Null when the owner is not in the zone, and the hit then earns neither threat nor credit.
-    credited = owner.get();
-  }
-  if (next.npc && !next.pet && credited && !credited->npc && damage > 0) {
-    // Threat goes to the attacker itself, so a pet draws the NPC to it while its owner or the
-    // owner's team gets the credit below.
-    next.threat[attacker.id] += damage;
-    noteThreat(zone, next);
-    const damageContributor key = contributorOf(*credited);
-    const std::uint32_t total = next.damageContributors[key] += damage;
-    const auto lead = next.damageContributors.find(next.leadingContributor);
-    // The comparison is strict, so a tie keeps the earlier leader: against a lead of 50, a rival
-    // takes over at 51.
-    if ((lead == next.damageContributors.end() ? 0 : lead->second) < total) next.leadingContributor = key;
-    noteTraces(zone, next);
-  }
+  if (!next.npc && next.health == 0) chargePlayerDeath(zone, next, now);
+  if (next.npc && !next.pet && damage > 0) creditNPCDamage(zone, attacker, next, damage);
   if (next.health == 0) next.threat.clear();
-  if (next.npc && !next.pet && next.health == 0 && hasDeathAnimation(zone, next)) {
-    if (!next.corpse) next.corpse = box<npcCorpse>::of();
-    // Rights to the corpse go to whoever led in damage, either a player or a team, with the other
-    // field 0.
-    next.corpse->looter = next.leadingContributor.player;
-    next.corpse->team = next.leadingContributor.team;
-    next.damageContributors.clear();
-    const gameContent& content = gameTables(zone);
-    // The profile's own time comes first, then 180 s for an NPC with a loot table. With neither,
-    // the expiry is not set here, and characterDeath lists the corpse for expiry just when it has
-    // one.
-    if (next.combatProfile && next.combatProfile->CorpseSeconds != 0) {
-      next.corpse->expiresAt = now + std::chrono::seconds(next.combatProfile->CorpseSeconds);
-    } else if (content.lootTable(next.npcDefinitionID)) {
-      next.corpse->expiresAt = now + std::chrono::seconds(180);
-    }
-    placeCorpse(zone, next);
-  }
+  if (next.npc && !next.pet && next.health == 0 && hasDeathAnimation(zone, next)) assignCorpse(zone, next, now);
   return next;
 }
 
@@ -395,19 +420,7 @@
     victim.motion->returning = false;
   }
   queueCombat(zone, outbox, victim, victim, {deathPacket(victim)});
-  if (!victim.npc && victim.experience != before.experience) {
-    auto client = zone.clients.find(victim.id);
-    if (client != zone.clients.end() && client->second && client->second->ready && !client->second->loading) {
-      const gameContent& content = gameTables(zone);
-      // The client is sent the total, so the experience below the level is added back to what the
-      // character keeps.
-      const std::uint64_t total = experienceBelow(content, victim.level) + victim.experience;
-      queuePacket(
-          outbox, client->second,
-          sharePacket(characterStatPacket(victim.id, experienceStat,
-                                          static_cast<std::uint32_t>(std::min<std::uint64_t>(total, UINT32_MAX)))));
-    }
-  }
+  if (!victim.npc && victim.experience != before.experience) queueExperienceTotal(zone, victim, outbox);
   // The victim's own list was emptied when its death was prepared, so the ended effects come from
   // `before`.
   for (const activeNano& effect : before.activeNanos) {
